Several cases of the file list tests pass without proving what their comments say. The "press, not a drag" case would also pass if a drag began. The press meant for the button area lands on one button of the first row only. The badge check can read before the start of the recorded texts. The bottom drop looks at the last entry alone, and the removal case never confirms that the file is read again. Make these cases fail when that behaviour breaks, with traces that identify the failing drag, so that regressions in the list are caught.

These tests describe the list's gestures well in their comments, but in several places the assertions are weaker than the comments. A test that passes for the wrong reason is a bug in the test, so I treat each of these as a logic error and correct what is checked. The list itself does not need to behave differently.

The clearest example is the first row of the drag table. It presses row 0, moves it by 4 pixels and expects the order 0 to 5, with the comment "a press, not a drag". A drag of 4 pixels would also end on slot 0, because the row's top edge is still nearest to its own slot. If the list started dragging after 3 pixels, the order would be the same and the case would still pass. Before the release, the present code checks `degisti` but never `durum.surukleniyor`.

The header for the list states the rule precisely: a pressed row becomes dragged when the pointer has moved more than 5 vertically. I therefore give each table row an explicit `surukler` value and compare it with `durum.surukleniyor` while the button is still held. For the 4-pixel case the expectation is false, so a threshold that is too small now fails, although the final order is unchanged.

I also want both sides of the limit. A move of exactly 5 must remain a press and a move of 6 must be a drag, and I test this downwards from row 0 and upwards from row 3. These coordinates are small whole numbers and their halves, which a float holds exactly, so equality at 5 is safe to test. All four new cases leave the order alone, which is why only the dragging flag can tell them apart.

I considered computing the expectation in the loop as an absolute distance greater than 5. That would need fewer characters, but it would repeat the rule under test inside the test. An explicit column lets a reader see for each case what should happen.

The same table has a misleading comment. A move of 2 * 66 + 32 is 164 pixels, which is 2.48 slots and not 2.98. The figure 2.98 appears only after the rounding offset of 33 is included, since 197 / 66 is about 2.98. The expected slot 2 is right, so I correct only the number. It then fits the next case, where 166 pixels is just past half way to slot 3.

The trace for a failing case is also hard to use. It is `c.basilan * 1000` plus the integer distance, which reads badly for upward moves. Row 4 moved by -198 gives 3802, which looks like row 3 moved by 802. Row 3 moved by -594 gives 2406. With the two values written as text, the first reads "basilan 4, dy -198" and needs no decoding.

The badge test has a different kind of fault. It finds the file name among the recorded texts, checks that it is not `s.end()`, and then dereferences `ad - 1`. If the name were the first text, which is what a missing badge on the first drawn row could cause, the test would read before the vector's beginning. That is undefined behaviour in exactly the situation the test should report. An assertion against `s.begin()` makes it an ordinary failure.

While I am there, the badges should be compared before the drag as well as after the drop. The present test only establishes the final numbers, so it says little about whether they were right to begin with. A small lambda that reads `yazilar()` and `sira()` serves both moments, and a trace for each says which one failed. For the final order 1, 2, 0 it expects badge 1 beside "1.pdf", 2 beside "2.pdf" and 3 beside "0.pdf".

The scrolling test ends by asking only whether 0 is the last entry. That holds for the correct order, but it would also hold if the drop had shuffled the other 29 files. I build the whole expected order, 1 to 29 followed by 0, and compare it. I also check `degisti`, because the drop changes the list and a caller relies on that answer to know it.

The removal case says that a forgotten file is read again when asked for, yet it stops at a record that is not ready. That shows the old record is gone, not that a new reading follows. The service's header says the worker closes the documents of forgotten files before it answers a request. So after `belge_bilgisi` asks again and `isle()` runs the queue, the opening count for "/k/2.pdf" should go from 1 to 2. The record should then be ready with 2 pages, which is the count that the fake source probably derives from the name. If the worker kept using the old open document, the count would stay at 1 and the test would fail.

The button-area test is the one whose input is wrong. It takes the point of the first row's third button and subtracts 36 + 34, calling the result "left of the buttons". If the buttons are spaced 34 apart, as the subtraction suggests, 70 is only 2 more than two such steps. The press then lands almost at the centre of the first button, not beside the buttons. I do not try to hit a gap between the grip area and the buttons, because its width belongs to the list's drawing code and the test would be guessing. Pressing the buttons themselves is what the test name promises.

So the test now visits every button of all three rows, and the press the old code made near the first row's first button stays covered. It hovers first, so that the row is lit, then presses, moves below the last row and releases. `durum.basilan` must stay -1, `durum.surukleniyor` must stay false, and neither `degisti` nor the order may change. The toolkit's press rules say that a release off the pressed button is not a click, so the remove button is safe to include. The pointer ends below the rows, so no other row's button is under it at the release.

A test made only of negative checks can pass because the movement does nothing at all. I therefore finish with the same 2 * 66 movement from the middle row's grip and expect 0, 2, 1. Row 1 would arrive beyond the end and is clamped to the last slot, as the drag table already expects for large distances. This shows that the movement is enough to reorder the list and that the press position is what makes the difference. The new expectations rest on the headers and the existing cases, but the whole suite still has to be run to confirm them.

@@ -143,20 +143,26 @@
     struct Durum {
         int basilan;
         float dy;
+        bool surukler;  // whether moving by dy turns the press into a drag
         std::vector<int> beklenen;
     };
     const Durum durumlar[] = {
-        {0, 4, {0, 1, 2, 3, 4, 5}},           // within 5 pixels: a press, not a drag
-        {0, 2 * 66 + 32, {1, 2, 0, 3, 4, 5}},  // 2.98 slots down: slot 2
-        {0, 2 * 66 + 34, {1, 2, 3, 0, 4, 5}},  // past half way: slot 3
-        {4, -3 * 66, {0, 4, 1, 2, 3, 5}},
-        {2, 20, {0, 1, 2, 3, 4, 5}},           // back onto its own slot
-        {0, 4 * 66 + 40, {1, 2, 3, 4, 5, 0}},  // top edge nearest the last slot: to the end
-        {2, 9 * 66, {0, 1, 3, 4, 5, 2}},       // beyond the end: the last slot
-        {3, -9 * 66, {3, 0, 1, 2, 4, 5}},      // above the top: the first slot
+        {0, 4, false, {0, 1, 2, 3, 4, 5}},           // within 5 pixels: a press, not a drag
+        {0, 5, false, {0, 1, 2, 3, 4, 5}},           // exactly 5: still a press
+        {0, 6, true, {0, 1, 2, 3, 4, 5}},            // past 5: a drag, dropped on its own slot
+        {3, -5, false, {0, 1, 2, 3, 4, 5}},          // the same limit upwards
+        {3, -6, true, {0, 1, 2, 3, 4, 5}},
+        {0, 2 * 66 + 32, true, {1, 2, 0, 3, 4, 5}},  // 2.48 slots down: slot 2
+        {0, 2 * 66 + 34, true, {1, 2, 3, 0, 4, 5}},  // past half way: slot 3
+        {4, -3 * 66, true, {0, 4, 1, 2, 3, 5}},
+        {2, 20, true, {0, 1, 2, 3, 4, 5}},           // back onto its own slot
+        {0, 4 * 66 + 40, true, {1, 2, 3, 4, 5, 0}},  // top edge nearest the last slot: to the end
+        {2, 9 * 66, true, {0, 1, 3, 4, 5, 2}},       // beyond the end: the last slot
+        {3, -9 * 66, true, {3, 0, 1, 2, 4, 5}},      // above the top: the first slot
     };
     for (const Durum& c : durumlar) {
-        SCOPED_TRACE(c.basilan * 1000 + static_cast<int>(c.dy));
+        SCOPED_TRACE("basilan " + std::to_string(c.basilan) + ", dy " +
+                     std::to_string(static_cast<int>(c.dy)));
         dosyalar_kur(6);
         dinlen();
         const ui::Nokta n = tutamak(c.basilan);
@@ -164,6 +170,7 @@
         EXPECT_EQ(durum.basilan, c.basilan);
         git({n.x, n.y + c.dy / 2});
         git({n.x, n.y + c.dy});
+        EXPECT_EQ(durum.surukleniyor, c.surukler);
         EXPECT_FALSE(degisti);
         birak();
         EXPECT_EQ(sira(), c.beklenen);
@@ -174,20 +181,30 @@
 }
 
 TEST_F(Liste, BirakinincaNumaralarYeniSirayiGosterir) {
+    // Each badge shows the entry's list position, next to its name.
+    const auto numaralari_denetle = [this] {
+        const auto s = yazilar();
+        const std::vector<int> simdiki = sira();
+        for (size_t i = 0; i < simdiki.size(); ++i) {
+            const auto ad = std::find(s.begin(), s.end(), tov::genislet(std::to_string(simdiki[i]) + ".pdf"));
+            ASSERT_NE(ad, s.end());
+            ASSERT_NE(ad, s.begin());  // a name drawn first has no badge before it
+            EXPECT_EQ(*(ad - 1), tov::genislet(std::to_string(i + 1)));
+        }
+    };
     dosyalar_kur(3);
     kare();
+    {
+        SCOPED_TRACE("before the drag");
+        numaralari_denetle();
+    }
     bas(tutamak(0));
     git({tutamak(0).x, tutamak(0).y + 2 * 66});
     birak();
     ASSERT_EQ(sira(), (std::vector<int>{1, 2, 0}));
     kare();
-    // Each badge shows the entry's list position, next to its name.
-    const auto s = yazilar();
-    for (int i = 0; i < 3; ++i) {
-        const auto ad = std::find(s.begin(), s.end(), tov::genislet(std::to_string(sira()[i]) + ".pdf"));
-        ASSERT_NE(ad, s.end());
-        EXPECT_EQ(*(ad - 1), tov::genislet(std::to_string(i + 1)));
-    }
+    SCOPED_TRACE("after the drop");
+    numaralari_denetle();
 }
 
 // Held in the band at the view's bottom the list scrolls every frame, faster deeper in
@@ -208,7 +225,12 @@
     const float en_cok = 66 * 30 + 4 - V;
     EXPECT_NEAR(b.kaydirma_degeri(kaydirma), en_cok, 0.5f);
     birak();
-    EXPECT_EQ(sira().back(), 0);  // dropped at the bottom: the last slot
+    EXPECT_TRUE(degisti);
+    // Dropped at the bottom: the last slot, the other files still in their order.
+    std::vector<int> beklenen;
+    for (int i = 1; i < 30; ++i) beklenen.push_back(i);
+    beklenen.push_back(0);
+    EXPECT_EQ(sira(), beklenen);
 }
 
 TEST_F(Liste, DugmelerTasirVeKaldirir) {
@@ -231,7 +253,14 @@
     ASSERT_EQ(k.acilislar[u"/k/2.pdf"], 1);
     tikla(dugme(1, 2));
     EXPECT_EQ(sira(), (std::vector<int>{1, 0}));
+    EXPECT_TRUE(degisti);
     EXPECT_FALSE(servis.belge_bilgisi(u"/k/2.pdf").hazir);
+    EXPECT_EQ(k.acilislar[u"/k/2.pdf"], 1);  // asked for, not read yet
+    isle();
+    EXPECT_EQ(k.acilislar[u"/k/2.pdf"], 2);
+    const BelgeBilgisi& bilgi = servis.belge_bilgisi(u"/k/2.pdf");
+    EXPECT_TRUE(bilgi.hazir);
+    EXPECT_EQ(bilgi.sayfa_adedi, 2);
 }
 
 // A slow click on a row's button: the row stays lit while its button is held, so the
@@ -245,15 +274,32 @@
     EXPECT_EQ(sira(), (std::vector<int>{1, 0, 2}));
 }
 
+// A press on any row's button, enabled or not, moved away and let go: the row is not
+// dragged and the button does not click.
 TEST_F(Liste, DugmeAlanindaBasmaSuruklemeBaslatmaz) {
     dosyalar_kur(3);
     kare();
-    const ui::Nokta n = dugme(0, 2);
-    bas({n.x - 36 - 34, n.y});  // left of the buttons, right of the grip area's end
-    EXPECT_EQ(durum.basilan, -1);
-    git({n.x - 70, n.y + 3 * 66});
+    for (int satir = 0; satir < 3; ++satir) {
+        for (int j = 0; j < 3; ++j) {
+            SCOPED_TRACE("satir " + std::to_string(satir) + ", dugme " + std::to_string(j));
+            const ui::Nokta n = dugme(satir, j);
+            git(n);  // lights the row
+            bas(n);
+            EXPECT_EQ(durum.basilan, -1);
+            git({n.x, n.y + static_cast<float>(3 - satir) * 66});  // below the last row
+            EXPECT_EQ(durum.basilan, -1);
+            EXPECT_FALSE(durum.surukleniyor);
+            birak();
+            EXPECT_FALSE(degisti);
+            EXPECT_EQ(sira(), (std::vector<int>{0, 1, 2}));
+        }
+    }
+    // The middle row's move, begun on its grip instead, does reorder the list.
+    const ui::Nokta t = tutamak(1);
+    bas(t);
+    git({t.x, t.y + 2 * 66});
     birak();
-    EXPECT_EQ(sira(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(sira(), (std::vector<int>{0, 2, 1}));
 }
 
 TEST_F(Liste, OlguSatiri) {
